The tests for user-bound encryption say little about what happens to the key file after it first appears. Its mode and size are checked once, after a single first call. Nothing compares its content after a second call, after failed decryption attempts, or when another call follows several simultaneous first starts. The promised empty result with an error text, for a key that cannot be created, has no test either. Please cover these cases, including that protecting works once the obstacle is gone, because losing the key makes everything sealed with it unreadable.

The round trip test looks at the key file directly, but only once. It calls `stat`, compares the mode with 0600 and the size with 32, and only then calls `ProtectForUser` a second time to show that the nonce is fresh. Nothing in those lines looks at the file after that second call, so whatever it does to the key file is at best noticed indirectly, through a blob that no longer opens.

The key file is the one piece of state that all blobs of a user depend on. `ProtectForUser` creates the key on first use, and from then on the key has to stay as it is. I want the tests to state that directly: read the key, do something that must not change it, and read it again. A failure then points at the key itself instead of at a decryption that went wrong for some unknown reason.

A concrete case shows the difference. Suppose the second `ProtectForUser` call wrote the same 32 bytes back but left the file with mode 0644. Under the present lines the mode was already read as 0600 before that call, and the `EXPECT_NE` on the two blobs still holds, so the changed mode goes unnoticed there. With the new lines the file is examined again after the second call, 0644 is compared with `0600u`, and the test fails at the right spot.

Since several tests need the same examination, I move it into a helper, `ReadPrivateKey`, next to `MakeContext`. It checks the mode and the length and returns the bytes, so each comparison also repeats the mode and size checks. I could compare bytes through `TTempDir::Read` instead, but that gives an empty array for a missing file, and two missing files would then compare equal. The helper rules that out, because an empty array fails the check for 32 bytes.

The helper returns a value, and GoogleTest allows `ASSERT_*` only in functions returning `void`, so the `stat` check becomes an `EXPECT_EQ`. This loses nothing in the verdict. `info` is value-initialised, so if `stat` fails, the mode reads as 0 and the comparison with `0600u` fails as well. The test is still red, it merely runs on a little further.

The test with the table of failing contexts gets two additions. It relies on `otherKey` pointing at a really different key, but this is only claimed in a comment, so I compare the two files once both exist. After the table has run, I read the original key again and open the untouched blob with the matching context. That shows that the failed calls have neither altered the key nor prevented a later correct call from returning `master key`.

The case of a key that cannot be created needs its own test. The header promises an empty result with an error text when the key cannot be created or read. Taking away write permission on the directory would be the obvious way to provoke this, but it has no effect when the tests run as root. A regular file named `Kalvo`, standing where the key's directory belongs, blocks every user alike, because no directory can be created at a path that a file already occupies.

For that input, `ProtectForUser("master key", context, &error)` has to return an empty string, `error` has to be non-empty, and the blocking file has to keep its content `in the way`. I deliberately do not check the wording of the message, because the header promises only that there is one. Then the test removes the file and repeats the call with the same context. This time a blob has to come back, the key has to be private and 32 bytes long, and the blob has to open to `master key`. This pins down that a failed first attempt leaves nothing behind that spoils the next one.

In the test with simultaneous starts, the end of each round checks which files remain in the directory, but not the mode or length of `user.key`. I read the key there through the helper, make one more `ProtectForUser` call, and compare the bytes. This covers the ordinary situation after a race, where a later program start finds the key in place and has to use it as it is. I place it before the directory listing, so the existing check that `user.key` is the only file also applies to the later start.

All of these expectations rest on what the header says or on what the existing tests already imply, so they should hold with the current implementation. I leave out a key file of the wrong length. The header does not say whether such a file is rejected or handled in some other way, and a test should not decide that on its own. The existing checks stay, and no further include is needed, since `QFile`, `QDir` and `sys/stat.h` are probably all that the helper and the new test depend on besides the test support headers.

@@ -25,6 +25,22 @@
     return context;
 }
 
+// Checks that the key file has owner-only read and write permissions and is exactly 32 bytes long,
+// and returns its bytes so that a test can see whether a later call changed them.
+QByteArray ReadPrivateKey(const TUserProtectionContext& context)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(stat(QFile::encodeName(context.KeyFile).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    QFile file(context.KeyFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray key = file.readAll();
+    EXPECT_EQ(key.size(), 32);
+    return key;
+}
+
 TEST(UserProtection, RoundTripCreatesPrivateKey)
 {
     TTempDir dir;
@@ -35,15 +51,10 @@
     QString error;
     const QString blob = ProtectForUser(secret, context, &error);
     ASSERT_FALSE(blob.isEmpty()) << error.toStdString();
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(context.KeyFile).constData(), &info), 0);
-    // Protecting creates the key file with owner-only read and write permissions and exactly 32
-    // bytes long.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(QFile(context.KeyFile).size(), 32);
+    // The first call creates the key file; the second one must use that key and leave it alone.
+    const QByteArray key = ReadPrivateKey(context);
     EXPECT_NE(ProtectForUser(secret, context), blob); // fresh nonce each time
+    EXPECT_EQ(ReadPrivateKey(context), key);
 
     QByteArray plain;
     // Unprotecting must give back all 8 bytes unchanged, the NUL included.
@@ -67,6 +78,8 @@
     // Creates a second, different key in another directory, so otherKey points at a real key that
     // simply does not match the blob.
     ProtectForUser("x", otherKey); // creates a different key
+    const QByteArray key = ReadPrivateKey(context);
+    EXPECT_NE(ReadPrivateKey(otherKey), key);
     auto noKey = context;
     noKey.KeyFile = dir.File(QStringLiteral("missing.key"));
 
@@ -105,6 +118,33 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.errorPart))) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(noKey.KeyFile)); // reading never creates a key
+    // The failed calls must not have touched the key, so the matching context still opens the blob.
+    EXPECT_EQ(ReadPrivateKey(context), key);
+    QByteArray plain;
+    EXPECT_TRUE(UnprotectForUser(blob, context, &plain));
+    EXPECT_EQ(plain, "master key");
+}
+
+TEST(UserProtection, KeyThatCannotBeCreatedGivesAnError)
+{
+    TTempDir dir;
+    const auto context = MakeContext(dir);
+    // A plain file stands where the key's directory belongs. Unlike missing permissions, this
+    // also stops a test run as root.
+    const QString obstacle = dir.Write(QStringLiteral("Kalvo"), "in the way");
+    QString error;
+    EXPECT_TRUE(ProtectForUser("master key", context, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.Read(QStringLiteral("Kalvo")), "in the way");
+
+    // Once the obstacle is gone, the same context works as on a first start.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const QString blob = ProtectForUser("master key", context, &error);
+    ASSERT_FALSE(blob.isEmpty()) << error.toStdString();
+    ReadPrivateKey(context);
+    QByteArray plain;
+    ASSERT_TRUE(UnprotectForUser(blob, context, &plain, &error)) << error.toStdString();
+    EXPECT_EQ(plain, "master key");
 }
 
 } // namespace
@@ -135,6 +175,10 @@
             ASSERT_TRUE(UnprotectForUser(blobs[i], context, &plain)) << "start " << i << " used another key";
             EXPECT_EQ(plain, "geheim");
         }
+        // A start that comes later finds the key in place and leaves it as it is.
+        const QByteArray key = ReadPrivateKey(context);
+        EXPECT_FALSE(ProtectForUser("geheim", context).isEmpty());
+        EXPECT_EQ(ReadPrivateKey(context), key);
         // Counting hidden files too, the directory must end with user.key alone, with no temporary
         // or lock file left behind by any start.
         EXPECT_EQ(QDir(dir.File(QStringLiteral("Kalvo"))).entryList(QDir::Files | QDir::Hidden),
